When open() is given a starting port of 0, it takes the number literally. It binds RTP to port 0 and RTCP to port 1, then climbs through the lowest port numbers, which are normally reserved for privileged processes. A caller with no preferred range therefore has to guess a starting port.

A starting port of 0, or 1, which rounds down to 0, should mean any free pair the system can offer. The pair must still be an even RTP port with RTCP directly above it, and serverPorts() must report the real numbers. Starting ports from 2 upwards should behave as they do today.

The search in open() begins at firstPort & ~1u and steps upwards by two, calling bindPair for each candidate. For a starting port of 0 the first candidate is therefore 0 itself. In socket programming, port 0 conventionally asks the system to choose, but the loop treats it as an ordinary number whose neighbour is 1. Nothing in open() separates that value from a real port.

With firstPort equal to 0, the first iteration calls bindPair(0). The RTP socket binds to an endpoint with port 0, so the system gives it some arbitrary free port, while RTCP presumably goes for port 1. The two are then not adjacent at all. If both binds happen to succeed, bindPair probably records the number it was given, so serverPorts() would report 0 and 1 and the viewer would be told a useless RTP port. If port 1 is refused, the loop moves on to 2/3, 4/5 and so on.

That climb is wasteful on systems that reserve ports below 1024. The pairs from 0/1 to 1022/1023 make up 512 attempts, and an unprivileged process normally loses all of them. The limit of 1000 pairs means the last candidate is 1998/1999. A starting port of 0 can thus end in nullptr while thousands of higher ports are free. A starting port of 1 rounds down to 0 and follows the same path.

I want this value to mean that the system picks the pair. The difficulty is that the system hands out single ports, not adjacent pairs, and RTP has to be on the even one. My approach is to ask for one free port through a temporary probe socket, round it down to even, and treat the result as a candidate for bindPair. If the system offers 41233, the candidate is 41232/41233. If it offers 41232, the candidate is the same pair. Either parity is usable, so no offer is thrown away merely because it is odd.

The other route the code suggests is to let bindPair accept 0, read the port the RTP socket received, and bind RTCP to the next one. That only works when the received port is even, so each odd offer costs a retry. It would also give bindPair two meanings for its argument. Keeping the choice of candidate outside leaves bindPair with one job, which is to take exactly the pair it is given or report failure. Since no new member can be declared without touching the class declaration, a function local to this file also fits better.

The probe reserves nothing. Its socket closes when the function returns, and it has to, because bindPair needs to take that very port. Another process may grab one of the two ports in between, or the neighbour may already be in use. In both cases bindPair fails and I ask for another port. I reuse kPortPairsTried as the bound, so both ways of searching give up after at most 1000 pairs. If the probe itself cannot open or bind, for instance because the address family is unavailable, asking again is pointless, so the search stops and open() returns nullptr.

The probe must use the same address family as the real sockets, because a port that is free for IPv4 says little about IPv6. bindPair currently derives the protocol from the viewer's address on its own. I move that expression into a small helper used by both, so the two cannot drift apart. The protocol bindPair gets for a given viewer is unchanged, because rtpDestination_ is built from that viewer address.

For starting ports from 2 upwards the sequence of candidates stays the same. With 6971, the first attempt is still 6970/6971 and the second 6972/6973. With 65534, the single pair 65534/65535 is tried, and then the bound on port + 1 ends the loop. The receive loops start only once a pair is bound, as now, but I place those two calls after both searches so that they are not duplicated. The comment above the search and the one at the top of the file need to describe the new case.

Callers will notice one difference: a starting port of 0 or 1 now yields a pair from wherever the system allocates ports, rather than the first free one near the bottom of the range. That is the purpose of the change. Nothing about the signature moves, and a failed search is still signalled by nullptr.

A test should open a sink with 0 and check that serverPorts().rtp is non-zero and even, and that rtcp is exactly one higher. It should do the same with 1. Opening two sinks with 0 and keeping both alive should give different pairs. A packet sent through the sink to a local socket should arrive from the reported RTP port, which proves that the number is real. Finally, a start at an odd port such as 6971 should never yield a pair below 6970/6971, so that the ordinary search stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Delivers one track to a viewer over UDP from a pair of adjacent local ports, an even one for RTP
- * and the next for RTCP, using the viewer's address family. open() searches for a free pair, then
+ * and the next for RTCP, using the viewer's address family. open() searches for a free pair,
+ * upwards from a given port or, when that port is 0 or 1, among ports the system offers. It then
  * starts a receive loop on both sockets; received packets are not parsed and serve only to report
  * activity through onActivity_. Sends are non-blocking and silently lose packets on error. The
  * destructor resets alive_ before closing the sockets, so any receive handler still pending
@@ -18,6 +19,25 @@
 namespace {
 constexpr unsigned kPortPairsTried = 1000;
 constexpr std::size_t kReceiveBuffer = 2048;
+
+// The sockets use the viewer address's family so send_to can reach it.
+udp protocolFor(asio::ip::address const& viewer) {
+  return viewer.is_v6() ? udp::v6() : udp::v4();
+}
+
+// Asks the system for a free port and rounds it down to even, giving the RTP port of a candidate
+// pair; 0 when the system offers none. The probe socket is closed on return, so the candidate is
+// not reserved and binding it can still fail.
+std::uint16_t suggestRtpPort(EventLoop& loop, udp const& protocol) {
+  boost::system::error_code ec;
+  udp::socket probe(loop.context());
+  probe.open(protocol, ec);
+  if (!ec) probe.bind(udp::endpoint(protocol, 0), ec);
+  if (ec) return 0;
+  auto const local = probe.local_endpoint(ec);
+  if (ec) return 0;
+  return static_cast<std::uint16_t>(local.port() & ~1u);
+}
 }  // namespace
 
 UdpPacketSink::UdpPacketSink(EventLoop& loop, asio::ip::address const& viewer, PortPair clientPorts,
@@ -43,19 +63,30 @@
   // The search starts at the even port at or below firstPort; for example, 6971 tries 6970/6971
   // first, then 6972/6973. It gives up after 1000 pairs or when the RTCP port would pass 65535.
   std::uint32_t port = firstPort & ~1u;
-  for (unsigned i = 0; i < kPortPairsTried && port + 1 <= 65535; ++i, port += 2) {
-    if (!sink->bindPair(static_cast<std::uint16_t>(port))) continue;
-    sink->startReceive(sink->rtp_);
-    sink->startReceive(sink->rtcp_);
-    return sink;
+  bool bound = false;
+  if (port == 0) {
+    // No starting port: the system suggests the pairs. A suggested port's neighbour may be in
+    // use, so this too takes up to 1000 attempts.
+    auto const protocol = protocolFor(viewer);
+    for (unsigned i = 0; i < kPortPairsTried && !bound; ++i) {
+      std::uint16_t const candidate = suggestRtpPort(loop, protocol);
+      if (candidate == 0) break;
+      bound = sink->bindPair(candidate);
+    }
+  } else {
+    for (unsigned i = 0; i < kPortPairsTried && port + 1 <= 65535 && !bound; ++i, port += 2) {
+      bound = sink->bindPair(static_cast<std::uint16_t>(port));
+    }
   }
-  return nullptr;
+  if (!bound) return nullptr;
+  sink->startReceive(sink->rtp_);
+  sink->startReceive(sink->rtcp_);
+  return sink;
 }
 
 bool UdpPacketSink::bindPair(std::uint16_t rtpPort) {
   boost::system::error_code ec;
-  // The sockets use the viewer address's family so send_to can reach it.
-  auto protocol = rtpDestination_.address().is_v6() ? udp::v6() : udp::v4();
+  auto protocol = protocolFor(rtpDestination_.address());
   auto bindOne = [&](udp::socket& socket, std::uint16_t port) {
     socket.open(protocol, ec);
     if (!ec) socket.bind(udp::endpoint(protocol, port), ec);
